The settings tests check lists of whole numbers well, but nothing checks that a list reads correctly as floats or as texts, or comes back with its elements untouched. A mistake in those reads would go unnoticed. Please cover them for lists registered as text, including elements that are not numbers, an empty list, a single value and a missing key. A written list should also be shown to hide the registered one as a whole until it is removed, and a list of mixed element types should survive saving and reopening with its types intact.

The settings class offers four reads for arrays: `getIntArray`, `getFloatArray`, `getStringArray` and `getArray`. Of these, the present checks use the first one, apart from a single `getStringArray` call on a key that holds a dictionary. `getIntArray("Tuning 440")` is expected to give no value because a single value is no array, and the saved `{5, 287, -1}` is expected back after a restart. These say little about the other three, because each has its own result type and probably its own loop over the elements. If `getFloatArray` went through an integer on the way, the integer checks would still pass.

The most direct need is a test of the reads themselves. I register "Knob Levels" as the texts "0.25" and "3" and "Knob Names" as the texts "Cutoff" and "Decay". Read as floats, the levels must be 0.25 and 3, and read as texts they must be exactly "0.25" and "3". The value 0.25 is chosen on purpose: it is exact in binary, so comparing for equality is safe, and a conversion that truncates to an integer would give 0 and fail. The names cover the other side of the coercion rules, where text that is no number reads as 0. Both slots must still be there, so the expected float result is two zeros and not an empty vector.

`getArray` differs from the typed reads because it should not coerce anything. A check of its size alone would not show that, so the test also asks whether the element "3" is still a string. I assert that the optional has a value and that the size is 2 before looking at an element, so a failure is reported at that point instead of reading through an empty optional.

Absence needs care as well. The header promises no value when the key holds no array, and that has to be told apart from an array with no elements. The new test therefore reads "Tuning 440", which is a single value, and "Nothing", which has no value, through all three functions and expects an empty optional each time. It then stores an empty array and expects `getFloatArray` to return an empty vector. An implementation that treats an empty array like a missing one would pass the first group of checks and fail the last one.

The hiding of registered values is checked at present with an integer and a boolean, where merging two values is not possible. For an array it is conceivable that a short written array gets filled up from a longer registered one, especially since `setIntArrayElement` deliberately starts from the registered array. So I register the texts "1", "2" and "3", write a single 0.5, and expect exactly one element back. With element-wise merging the result would be 0.5, 2, 3 and the comparison would fail. After `remove`, the three registered elements must be visible again.

Persistence is the last part. The saving test writes an integer array, whose elements all have the same type. I add an array that holds the real 0.1f, the text "2.5" and the integer 7. After reopening, the float read must give 0.1f, 2.5f and 7, which also shows that the real element keeps enough digits inside an array. That check alone would still pass if the file had turned all three elements into text, because the coercion hides the difference. For this reason I also compare the stored type of each element through `getArray`.

I considered adding these arrays to the defaults that the fixture registers for every test. I prefer to register them inside the two tests that need them, because the other tests do not use them and the expected values then stand right next to the input. The saving test needs no registration at all, since the array has to come from the file.

No production code has to change. All expectations follow from the coercion rules and from the comments on the array getters in the header. I avoid the cases that those comments leave open, such as the text of a dictionary inside an array read through `getStringArray`, because a test would then fix behaviour that nobody has decided on.

@@ -85,6 +85,34 @@
     EXPECT_FALSE(d->getIntArray("Tuning 440").has_value()) << "a single value is no array";
 }
 
+TEST_F(Settings, ArraysAreReadInTheElementTypeAskedFor) {
+    auto d = open();
+    d->registerDefaults({
+        {"Knob Levels", PlistValue(PlistValue::Array{PlistValue("0.25"), PlistValue("3")})},
+        {"Knob Names", PlistValue(PlistValue::Array{PlistValue("Cutoff"), PlistValue("Decay")})},
+    });
+    // 0.25 is exact in binary, and a conversion by way of an integer would make it 0.
+    EXPECT_EQ(d->getFloatArray("Knob Levels"), (std::vector<float>{0.25f, 3.0f}));
+    EXPECT_EQ(d->getStringArray("Knob Levels"), (std::vector<std::string>{"0.25", "3"}));
+    EXPECT_EQ(d->getStringArray("Knob Names"), (std::vector<std::string>{"Cutoff", "Decay"}));
+    // Text that is no number reads as 0 and keeps its slot.
+    EXPECT_EQ(d->getFloatArray("Knob Names"), (std::vector<float>{0.0f, 0.0f}));
+    // getArray gives the elements as they were registered, without any conversion.
+    const auto levels = d->getArray("Knob Levels");
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->size(), 2u);
+    EXPECT_TRUE(levels->at(1).isString());
+    for (const char* key : {"Tuning 440", "Nothing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(d->getArray(key).has_value());
+        EXPECT_FALSE(d->getFloatArray(key).has_value());
+        EXPECT_FALSE(d->getStringArray(key).has_value());
+    }
+    // An array without elements is still an array, unlike a missing one.
+    d->setArray("Empty", {});
+    EXPECT_EQ(d->getFloatArray("Empty"), std::vector<float>{});
+}
+
 TEST_F(Settings, WrittenValuesHideRegisteredOnesUntilRemoved) {
     auto d = open();
     d->setInt("Tuning 440", 442);
@@ -99,6 +127,14 @@
     // The true written above still hides the NO that has just been registered a second time.
     EXPECT_TRUE(d->getBool("Midi Through"));
     EXPECT_FALSE(d->getBool("Knob Vertical Mode"));
+    // An array is hidden as a whole: the shorter written one is not filled up from the registered
+    // one.
+    d->registerDefaults(
+        {{"Knob Levels", PlistValue(PlistValue::Array{PlistValue("1"), PlistValue("2"), PlistValue("3")})}});
+    d->setArray("Knob Levels", {PlistValue(0.5f)});
+    EXPECT_EQ(d->getFloatArray("Knob Levels"), (std::vector<float>{0.5f}));
+    d->remove("Knob Levels");
+    EXPECT_EQ(d->getFloatArray("Knob Levels"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(Settings, ArrayElementsOutsideTheStoredArrayAreSafe) {
@@ -146,6 +182,8 @@
         // 287 does not fit into a byte and -1 has a sign, so both would be changed by a narrower
         // or unsigned element type.
         d->setIntArray("Initial Timbre Programs", {5, 287, -1});
+        // A real, a text and an integer in one array: each element has a type of its own to keep.
+        d->setArray("Knob Levels", {PlistValue(0.1f), PlistValue("2.5"), PlistValue(7)});
         d->setDictionary("Controller Map", {{"cc74", PlistValue(15)}, {"list", PlistValue(PlistValue::Array{PlistValue("a")})}});
         ASSERT_TRUE(d->save());
         EXPECT_TRUE(d->save()) << "nothing changed: nothing to do";
@@ -158,6 +196,14 @@
     EXPECT_EQ(d->getDouble("Precise"), 1.0 / 3.0);
     EXPECT_EQ(d->getString("Name"), "Bass & <Lead> \xC3\xA4");
     EXPECT_EQ(d->getIntArray("Initial Timbre Programs"), (std::vector<int32_t>{5, 287, -1}));
+    EXPECT_EQ(d->getFloatArray("Knob Levels"), (std::vector<float>{0.1f, 2.5f, 7.0f}));
+    // The floats would be the same if the file held only text, so the types are checked as well.
+    const auto levels = d->getArray("Knob Levels");
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->size(), 3u);
+    EXPECT_EQ(levels->at(0).type(), PlistValue::Type::kReal);
+    EXPECT_EQ(levels->at(1).type(), PlistValue::Type::kString);
+    EXPECT_EQ(levels->at(2).type(), PlistValue::Type::kInteger);
     const auto map = d->getDictionary("Controller Map");
     // Stops the test here when the dictionary is missing, as the next line reads through the
     // optional.
